Saving a file in place first copies its whole old content to a file beside it, and puts that content back if the write fails. Today each of these copies moves every byte through user space. In addition, the in-place paths and the reader-to-sink copy clear a full 1 MiB buffer before using it, even for a file of a few hundred bytes. Make these copies cheaper for both large and small files. The bytes copied, the errors reported and the in-memory fallback for an unwritable folder must stay as they are, also where the system offers no faster way to copy.

An in-place save pays for its content twice. Before the new bytes go in, `OldContent::keep` copies the whole target into a file beside it. It loops over `local_read_at` into a `std::vector<char>` of `buffer_size` bytes and writes each piece with `write_all`. When the save fails, `restore` runs the same kind of loop in the other direction, with `file_write_all_at`. Both loops carry every byte from the kernel into the process and straight back, although the process never looks at the bytes.

The second cost is the buffer itself. `std::vector<char> buffer(buffer_size)` value-initialises its elements, so 1048576 bytes are cleared before the first read. For a large file this hardly matters, but for a small one the clearing touches far more memory than the copy does. `copy_reader_to_sink` begins with the same declaration, so each of its copies pays this price too.

For the file-to-file copies, `copy_file_range` fits best. It keeps the bytes in the kernel, and on file systems that can share blocks it may not move them at all. It is declared in `unistd.h`, which this file already includes. I prefer it to `sendfile`, which writes at the output's current position and cannot share blocks. Merely enlarging the buffer would save some system calls but still copy every byte twice.

The call is not available everywhere: an old kernel, a pair of file systems it does not support or a sandbox rule can refuse it, and some special files report 0 bytes although they have content. I therefore treat it purely as a head start. `copy_in_kernel` returns how many bytes it copied and stops at the first 0 or at any error except `EINTR`, which it retries. The existing loops then continue from that count. In `keep` the loop still runs until a read returns 0, so an early stop by the kernel never shortens the kept content.

This arrangement also keeps the error reporting unchanged. If the disk fills up during the kernel copy, the helper just stops, and the next ordinary write meets the same condition and returns its own `IoError`. I do not translate the helper's `errno`, because a refusal such as `EXDEV` is not a failure of the save. In `restore`, a kept copy that turns out too short still ends in `IoErrorKind::UnexpectedEof`, since the loop still compares `offset` with `m_size`.

Positions need care. `write_all` writes at the descriptor's own position, whereas `copy_file_range` with explicit offsets leaves that position alone. If `keep` continued with `write_all` after a partial kernel copy, it would overwrite the start of the kept file. I therefore switch that write to `file_write_all_at` with `old.m_size`, which is exactly the count of bytes already stored. `restore` already writes by offset, so only its starting offset changes. The in-memory branch of `keep` never calls the helper, so `m_size` is still 0 when its loop begins and the append works as before.

Take a 3 MiB target with room beside it. Today `keep` clears 1 MiB, then typically does three reads of 1 MiB, three writes and a fourth read that returns 0. With the change, the first `copy_file_range` asks for 1 GiB and may return 3145728, and a second call returns 0. One `local_read_at` at offset 3145728 then confirms the end. If the kernel refuses at once, the helper returns 0 and the sequence of reads and writes is the same as today, without the clearing.

Now take a 200-byte source passed to `copy_reader_to_sink`. Today 1048576 bytes are cleared so that 200 can pass through. With `CopyBuffer` the storage comes from `std::make_unique_for_overwrite`, so its contents are indeterminate until `read` fills them. That is safe because `ByteReader::read` returns how many bytes it placed at the start of the buffer, and `first(*got)` exposes just those bytes. The buffer size stays the same, so progress is still reported in chunks of at most 1 MiB.

On a file system that shares blocks, the kept file may refer to the same blocks as the target until the target is overwritten. The kept content remains correct, because the file system gives the overwritten parts new blocks. It does mean that some of the space is claimed during the new write instead of during the copy. If space then runs out, that write fails, and the old content is still there to be put back. The kernel copy needs syncing just as ordinary writes do, so the sync that probably follows both loops has to stay in place.

A test should pin down the contents rather than the speed. One useful case saves in place over a hard-linked file larger than 1 MiB with a producer that fails after writing part of its content, and expects the old bytes back exactly. The same case with an empty file and with one of exactly 1 MiB covers the boundaries, and an unwritable folder covers the in-memory branch.

@@ -4,6 +4,7 @@
 #include "quorv-backend/fs/path_check.h"
 #include "quorv-core/text/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
@@ -22,6 +23,8 @@
 constexpr int temp_attempts = 8;
 constexpr int max_link_reads = 40;
 constexpr std::size_t buffer_size = 1 << 20;
+// The most one call asks the kernel to copy by itself.
+constexpr std::uint64_t kernel_copy_step = 1 << 30;
 // A temporary file untouched for this long belongs to no running save: a save writes its file
 // from start to end without pause and renames it after one fsync.
 constexpr std::time_t stale_temp_seconds = 5 * 60;
@@ -178,6 +181,38 @@
     return {};
 }
 
+// A copy buffer of `buffer_size` bytes, left uninitialised: clearing it would cost more than
+// copying a small file, and only bytes just read into it are looked at.
+class CopyBuffer {
+public:
+    std::span<char> all() { return {m_bytes.get(), buffer_size}; }
+    std::string_view first(std::size_t count) const { return {m_bytes.get(), count}; }
+
+private:
+    std::unique_ptr<char[]> m_bytes = std::make_unique_for_overwrite<char[]>(buffer_size);
+};
+
+// Copies at most `size` bytes from the start of `from` to the start of `to` without taking
+// them through this process; the descriptors' positions stay. Returns the count copied. It
+// ends early at the end of `from` and wherever the kernel refuses; the caller goes on from
+// there with plain reads and writes, which meet and report any lasting error.
+std::uint64_t copy_in_kernel(int from, int to, std::uint64_t size)
+{
+    std::uint64_t copied = 0;
+    while (copied < size) {
+        off_t in = static_cast<off_t>(copied);
+        off_t out = in;
+        std::size_t step = std::min(size - copied, kernel_copy_step);
+        ssize_t got = ::copy_file_range(from, &in, to, &out, step, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        copied += static_cast<std::uint64_t>(got);
+    }
+    return copied;
+}
+
 // The old content of a file written in place, kept until the new content is written and
 // synced, so that a failed write can put it back.
 class OldContent {
@@ -192,16 +227,19 @@
         OldContent old;
         IoResult<TempFile> copy =
             create_temp_file_beside(directory, name, true, BesideFile::OldContent);
-        if (copy.ok())
+        if (copy.ok()) {
             old.m_copy = std::move(copy).value();
-        std::vector<char> buffer(buffer_size);
+            old.m_size = copy_in_kernel(source.get(), old.m_copy->file.get(), UINT64_MAX);
+        }
+        // Whatever the kernel did not copy, up to the end of the file.
+        CopyBuffer buffer;
         for (;;) {
-            QUORV_TRY(std::size_t got, local_read_at(source.get(), old.m_size, buffer));
+            QUORV_TRY(std::size_t got, local_read_at(source.get(), old.m_size, buffer.all()));
             if (got == 0)
                 break;
-            std::string_view bytes(buffer.data(), got);
+            std::string_view bytes = buffer.first(got);
             if (old.m_copy)
-                QUORV_TRY_VOID(write_all(old.m_copy->file.get(), bytes));
+                QUORV_TRY_VOID(file_write_all_at(old.m_copy->file.get(), old.m_size, bytes));
             else
                 // No room beside the file (an unwritable folder): keep it in memory.
                 old.m_memory.append(bytes);
@@ -222,13 +260,13 @@
     IoResult<void> restore(int fd)
     {
         if (m_copy) {
-            std::vector<char> buffer(buffer_size);
-            std::uint64_t offset = 0;
+            std::uint64_t offset = copy_in_kernel(m_copy->file.get(), fd, m_size);
+            CopyBuffer buffer;
             while (offset < m_size) {
-                QUORV_TRY(std::size_t got, local_read_at(m_copy->file.get(), offset, buffer));
+                QUORV_TRY(std::size_t got, local_read_at(m_copy->file.get(), offset, buffer.all()));
                 if (got == 0)
                     return IoError(IoErrorKind::UnexpectedEof);
-                QUORV_TRY_VOID(file_write_all_at(fd, offset, std::string_view(buffer.data(), got)));
+                QUORV_TRY_VOID(file_write_all_at(fd, offset, buffer.first(got)));
                 offset += got;
             }
         } else {
@@ -511,9 +549,9 @@
 IoResult<void> copy_reader_to_sink(ByteReader& reader, ByteSink& sink, std::uint64_t& counter,
                                    const CopyProgress& progress, bool& stop)
 {
-    std::vector<char> buffer(buffer_size);
+    CopyBuffer buffer;
     for (;;) {
-        IoResult<std::size_t> got = reader.read(buffer);
+        IoResult<std::size_t> got = reader.read(buffer.all());
         if (!got.ok()) {
             if (io_error_kind(got.failure()) == IoErrorKind::Interrupted)
                 continue;
@@ -521,7 +559,7 @@
         }
         if (*got == 0)
             return {};
-        QUORV_TRY_VOID(sink.write(std::string_view(buffer.data(), *got)));
+        QUORV_TRY_VOID(sink.write(buffer.first(*got)));
         counter += *got;
         if (progress && !progress(*got)) {
             stop = true;
